Each test of the MenusTest fixture makes its own temporary directory, writes the same message file and menu file into it, and has it removed again. The contents are constants, so a run of several of these tests in one process repeats identical disk work. Make the fixture's setup cheaper by doing that work once per run of the suite. Each test must still get a fresh host and clean action records. The files must remain available for inspection, with their location printed, when a test of the suite fails. If anything alters the files during the run, that must show up as a failure.

MenusTest holds a TextTree as an ordinary member, and GoogleTest constructs a new fixture object for each test. The TextTree constructor makes text/usascii/menus under a new TempDir and writes msg.txt and tools.mnu. The destructor of TempDir removes the directory after the test. This is the most repeated disk work in the fixture, and its result is the same every time apart from the directory's unique name, because both texts are constants.

The tree is input: the plug-in side passes its directories to the host, and the host reads from them. The state that has to be fresh is elsewhere, in g_calls and g_access_answer, which SetUp resets, and in the InProcessHost member, which holds the session and its menus. So I can give the tree the lifetime of the suite and leave the host as a member of each fixture object. Sharing the host as well would save more, but registered menus and transcript text would then leak from one test into the next, and the checks on them would lose their meaning.

GoogleTest has the right hooks for this lifetime. SetUpTestSuite creates the tree before the first MenusTest runs, and TearDownTestSuite disposes of it after the last one. I prefer them to a function-local static, whose destructor would run at process exit, too late for any failure to be reported against the suite. The fixture keeps a member called tree, now a const reference to the shared object, so the test bodies that use tree.menus_dir or tree.text_dir stay as they are. The const also stops a test from reassigning those strings for the tests that follow.

Keeping files after a failure needs care. TempDir keeps its directory when the test that owns it has failed, but by the time TearDownTestSuite runs no single test is current, so its destructor probably no longer sees an earlier failure. I therefore ask the current test suite whether any of its tests failed. I also call HasFailure, which covers a check that fails inside the teardown itself. In either case the teardown prints the path to stderr and returns without deleting the tree. This is why suite_tree is a raw pointer: a static unique_ptr would destroy the directory at process exit anyway. The price is one small object left allocated in a failed run.

Sharing brings one new risk: a test, or the host itself, could change a file and quietly affect a later test. The teardown reads both files back and compares them with the constants. That adds a check the fixture does not have today, and it costs two reads per suite instead of work per test. For the comparison the message text needs a name, so it becomes kMessageFile next to the existing kMenuFile, with the same two keys and labels.

Take two MenusTest tests run in one process. At present they make two temporary directories, do four file writes and remove two directories. With the shared tree they make one directory, do two writes, do the two reads in the teardown and remove one directory. Each further test adds no writes, where today it adds two. A test started alone in its own process gains nothing and pays for the two reads, so the benefit depends on running the suite together.

The order of construction still holds. The suite hook runs before any fixture object exists, so suite_tree is set when the reference member binds to it, and the files are on disk before the host is constructed. If a filter selects no MenusTest test, GoogleTest does not call the hook and no directory is made. When the suite is repeated in the same process, the next setup makes a new tree.

No timing assertion belongs here, since it would depend on the machine. What is worth pinning down is that the shared input survives the suite unchanged, and the two comparisons in the teardown do that. The only new include is cstdio, for the message that names the kept directory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,20 @@
     "second\n"
     "QUIT  Quit\n";
 
+// The keys "-Bar" and "-button" are the ones the menu-bar test passes as its label keys.
+constexpr char kMessageFile[] =
+    "-Bar = Tools bar\n"
+    "-button = Run tools\n";
+
 // A text tree with a message file and a menu file, and its directories as
-// a plug-in passes them ("\"-separated, with a trailing separator).
+// a plug-in passes them ("\"-separated, with a trailing separator). The
+// tests of MenusTest share one, so they only read it.
 struct TextTree {
   tevtest::TempDir base{"menus_test"};
   std::string text_dir, menus_dir;
   TextTree() {
     base.make("text/usascii/menus");
-    // The keys "-Bar" and "-button" are the ones the menu-bar test passes as its label keys.
-    tevtest::write_file(base / "text/usascii/msg.txt", "-Bar = Tools bar\n-button = Run tools\n");
+    tevtest::write_file(base / "text/usascii/msg.txt", kMessageFile);
     tevtest::write_file(base / "text/usascii/menus/tools.mnu", kMenuFile);
     // The text directory keeps its trailing separator; the menus directory is passed without one.
     text_dir = base.path() + "\\text\\usascii\\";
@@ -83,6 +89,21 @@
 
 class MenusTest : public ::testing::Test {
  protected:
+  // The text tree is the same for every test, so it is written once for the whole suite.
+  static void SetUpTestSuite() { suite_tree = new TextTree; }
+  static void TearDownTestSuite() {
+    // A changed file would have reached the tests after the change, so both must still be as written.
+    EXPECT_EQ(tevtest::read_file(suite_tree->base / "text/usascii/msg.txt"), kMessageFile);
+    EXPECT_EQ(tevtest::read_file(suite_tree->base / "text/usascii/menus/tools.mnu"), kMenuFile);
+    // No single test is current here, so the suite is asked whether one of its tests failed; the
+    // tree is then left in place for a look at it.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed() || HasFailure()) {
+      std::fprintf(stderr, "menus_test: the text tree is kept in %s\n", suite_tree->base.path().c_str());
+      return;
+    }
+    delete suite_tree;
+    suite_tree = nullptr;
+  }
   void SetUp() override {
     // Both globals outlive a test, so they are reset before each one.
     g_calls.clear();
@@ -112,9 +133,11 @@
     ASSERT_TRUE(h.session().use_script(text, &error)) << error;
   }
 
-  // Members are built in declaration order, so the text tree's files exist before the host is
-  // constructed.
-  TextTree tree;
+  // A plain pointer, since a smart one would remove a kept tree when the process exits.
+  inline static TextTree* suite_tree = nullptr;
+  // SetUpTestSuite runs before any fixture is built, so the text tree's files exist before the host
+  // is constructed. The host is each test's own.
+  const TextTree& tree = *suite_tree;
   InProcessHost h;
 };
 
